The instance tests do not cover the time when the running instance holds messages back. `TInstanceServer` offers `HoldMessages` and `ReleaseMessages` because a message can arrive before its receivers can handle it, yet these tests call neither. A regression that lost, reordered or delivered held messages early, or left the sender unanswered, would pass unnoticed. Please cover holding: senders are answered at once, receivers get nothing until the release, then everything arrives in order, one message at a time, even when a message box opens or the sender has already gone.

The server side of the single-instance check makes two promises about timing. A message is answered as soon as it has arrived whole, and it is handled later from the event loop. `HoldMessages` and `ReleaseMessages` stretch the gap between the two: messages are still answered, but they stay away from the receivers until the release. The reason declared for this is that a close handled before the event loop runs would not end the program. These tests never call either function, so that stretch is unchecked here.

The gap shows in the table of senders that go away. Its five rows cover half a message, half a header, a whole message whose sender leaves at once, and two rows where a box shows during handling. In all five the receivers are free to run. A sender that leaves while its message is held is a different situation, because the message must outlive its connection for as long as the hold lasts.

Take a server that threw held messages away on release. Under the present rows nothing notices, since no row ever holds. The same is true of a server that ignored the hold and delivered immediately, or of one that postponed its answer until the release. The last fault would be the worst for a user, because a later start would sit waiting on an instance that is merely still starting up.

I put the sender cases into the existing table instead of writing a parallel test. The client thread, the wait for `Client.Gone()`, the check of `Client.Answered()` and the final hand-over that proves the instance still serves are exactly what a held case needs too. A `Held` column beside `BoxOpen` keeps the five old rows at their present expectations, with `false` in the new column, and three held rows follow.

The one expectation in the loop that depends on the hold is the count while the sender is being waited for. Today the loop waits for `Before + Case.Delivered`, which a held message can never reach before its release. I therefore compute `WithSender`, which is `Before` for a held row and `Before + Case.Delivered` otherwise. After the sender has gone and some events have run, a held row checks that the count is still `Before`, releases, and waits for the delivery.

The row for a whole message whose sender leaves at once under a hold makes a good example. It is the seventh row, and `Before` is 9 there, because every earlier row ends with one delivered hand-over and three of the earlier rows deliver a message of their own. The count stays 9 until the release, becomes 10 after it, and the closing hand-over brings it to 11. The present lines have no such row, and if it were simply added without the hold, the count would go to 10 without showing anything about holding.

Half a message under a hold has the opposite outcome. `Delivered` is 0, so the count must be the same before and after the release. That rules out a server which queues whatever bytes it has when the connection closes. For this row the wait after the release is satisfied immediately, so I serve events for another short while before the final count, otherwise a wrong delivery could slip in just after the check.

That short while already exists as a literal 50 in the loop. The held tests need the same interval in several places, always to give an unwanted delivery the chance to appear, so I name it `SettleMs` and keep its value. It cannot make a correct server fail, because it only precedes checks that nothing more has happened. Deliveries that must happen are awaited with `ServeUntil`, which is bounded by `SafetyMs`.

Order needs a little more recording than the fixture has now. `FReceived` keeps only the last code, and `FOrder` keeps command lines. If a command line, a bring-to-front, another command line and a close are held, `FOrder` becomes the first text, an empty string, the second text and an empty string. It would look the same if the close and the bring-to-front had changed places. I add `FCodes`, filled next to `FOrder`, so that the sequence 4000, 4001, 4000, 4002 can be compared as a whole.

Each hand-over under a hold has the same two checks: the result is `hoHandled`, and the count does not move while events are served. I put them into a fixture helper, `HandOverHeld`, which prints the message code on failure, because several calls in one test would otherwise be hard to tell apart. It relies on `HandOverWhileServing`, so the sender runs on another thread as a second process would.

The subtle case is the release of several messages when the first one opens a message box. The box is a nested event loop, and a release that simply started a new delivery for each queued message could run the second handler inside the first. In the test the box hands over a third message while it shows, then serves events and records the count. That count must be 1, the third hand-over must be answered, and the final order must be first, second, third.

That box condition has side effects, which needs care, because `ServeUntil` evaluates its condition once more when it returns. A plain hand-over inside it would send the third message twice. I let the body run only while `DeliveredWhileBoxShown` is still below zero, so the message goes out once and the second evaluation just returns true.

I also pin down a release with nothing held. It should deliver nothing, and the next hand-over should reach the receivers normally. I avoid asserting whether `ReleaseMessages` delivers before it returns or from a later event, since the tests should not depend on that. They wait for the count after the release, which is right in both cases.

I leave out a hold that begins while a handler is already running, because the declared behaviour does not say clearly whether queued messages should stop at that point, and a test would then fix an accident in place. The server and the client need no change for any of this. The existing checks keep their expectations, and the comment above the sender test has to mention the hold, because its list of moments when a sender may leave grows by one.

@@ -18,10 +18,14 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int SafetyMs = 20000;
+// How long events are served before a check that nothing (more) was
+// delivered.
+constexpr int SettleMs = 50;
 
 struct TReceived {
     quint32 Code = 0;
@@ -91,6 +95,7 @@
                              FReceived.CommandLine = CommandLine;
                              ++FReceived.Count;
                              FOrder.push_back(CommandLine);
+                             FCodes.push_back(Code);
                              // A message box: a nested event loop that a
                              // person ends, here the test.
                              if (FBoxOpenUntil) {
@@ -101,11 +106,21 @@
                          });
     }
 
+    // Hands Message over while the server holds messages: the sender is
+    // answered all the same, and the receivers get nothing.
+    void HandOverHeld(const TInstanceMessage& Message) {
+        const int Before = FReceived.Count;
+        EXPECT_EQ(HandOverWhileServing(FName, Message), hoHandled) << Message.Code;
+        QTest::qWait(SettleMs);
+        EXPECT_EQ(FReceived.Count, Before) << Message.Code;
+    }
+
     TTestDir FDir;
     const std::string FName = FDir.Path() + "/CorvaneLinkbench-test";
     TInstanceServer FServer;
     TReceived FReceived;
     QStringList FOrder;
+    std::vector<quint32> FCodes; // of the same messages as FOrder
     std::function<bool()> FBoxOpenUntil;
     bool FBoxShown = false;
 };
@@ -177,10 +192,69 @@
     EXPECT_EQ(FReceived.Count, 0);
 }
 
+// While messages are held (the receivers cannot handle them yet) a start is
+// answered as at any other time. What was held reaches the receivers after
+// the release, complete and in order of arrival.
+TEST_F(InstanceServer, HeldMessagesAreAnsweredAtOnceAndDeliveredInOrderOnRelease) {
+    FServer.HoldMessages();
+    ASSERT_TRUE(FServer.Listen(QString::fromStdString(FName)));
+    HandOverHeld({icCommandLine, u"linkbench first.xml"});
+    HandOverHeld({icBringToFront, {}});
+    HandOverHeld({icCommandLine, u"linkbench second.xml"});
+    HandOverHeld({icClose, {}});
+    FServer.ReleaseMessages();
+    EXPECT_TRUE(ServeUntil([&] { return FReceived.Count == 4; }));
+    QTest::qWait(SettleMs);
+    EXPECT_EQ(FCodes, std::vector<quint32>({4000, 4001, 4000, 4002}));
+    EXPECT_EQ(FOrder, QStringList({QStringLiteral("linkbench first.xml"), QString(),
+                                   QStringLiteral("linkbench second.xml"), QString()}));
+}
+
+// A release that finds nothing held delivers nothing, and what arrives after
+// it goes to the receivers as if there had been no hold.
+TEST_F(InstanceServer, ReleaseWithNothingHeldLeavesTheInstanceServing) {
+    ASSERT_TRUE(FServer.Listen(QString::fromStdString(FName)));
+    FServer.HoldMessages();
+    FServer.ReleaseMessages();
+    QTest::qWait(SettleMs);
+    EXPECT_EQ(FReceived.Count, 0);
+    EXPECT_EQ(HandOverWhileServing(FName, {icBringToFront, {}}), hoHandled);
+    EXPECT_TRUE(ServeUntil([&] { return FReceived.Count == 1; }));
+    EXPECT_EQ(FReceived.Code, 4001u);
+}
+
+// When the first of several released messages shows a box, the others wait
+// until it closes, and a message that arrives meanwhile waits behind them.
+TEST_F(InstanceServer, ReleasedMessagesWaitForTheBoxOfTheFirst) {
+    ASSERT_TRUE(FServer.Listen(QString::fromStdString(FName)));
+    FServer.HoldMessages();
+    HandOverHeld({icCommandLine, u"linkbench first.xml"});
+    HandOverHeld({icCommandLine, u"linkbench second.xml"});
+    THandOverResult Third = hoNoInstance;
+    int DeliveredWhileBoxShown = -1;
+    FBoxOpenUntil = [&] {
+        // ServeUntil asks more than once; the third message goes out once.
+        if (DeliveredWhileBoxShown < 0) {
+            Third = HandOverWhileServing(FName, {icCommandLine, u"linkbench third.xml"});
+            QTest::qWait(SettleMs);
+            DeliveredWhileBoxShown = FReceived.Count;
+        }
+        return true;
+    };
+    FServer.ReleaseMessages();
+    EXPECT_TRUE(ServeUntil([&] { return FReceived.Count == 3; }));
+    EXPECT_EQ(Third, hoHandled);
+    EXPECT_EQ(DeliveredWhileBoxShown, 1);
+    EXPECT_EQ(FOrder, QStringList({QStringLiteral("linkbench first.xml"),
+                                   QStringLiteral("linkbench second.xml"),
+                                   QStringLiteral("linkbench third.xml")}));
+}
+
 // Whenever a sender goes away (before its message is complete, right after
-// sending it, or while the instance handles it in a nested event loop) the
-// instance carries on and serves the next start. A sender that stays learns
-// at once that its message arrived, whatever the handling does after.
+// sending it, while the instance holds messages, or while the instance
+// handles it in a nested event loop) the instance carries on and serves the
+// next start. A sender that stays learns at once that its message arrived,
+// whatever the handling does after.
 TEST_F(InstanceServer, SenderThatGoesAwayAtAnyMomentLeavesTheInstanceServing) {
     ASSERT_TRUE(FServer.Listen(QString::fromStdString(FName)));
     const std::string Whole = EncodeInstanceMessage({icCommandLine, u"linkbench missing.xml"});
@@ -189,16 +263,24 @@
         std::string Bytes;
         bool WaitForAnswer;
         bool BoxOpen; // the handling shows a box until the sender has gone
+        bool Held;    // messages are held until the sender has gone
         int Delivered;
     } Cases[] = {
-        {"half a message", Whole.substr(0, Whole.size() / 2), false, false, 0},
-        {"half a header", Whole.substr(0, 3), false, false, 0},
-        {"whole message, gone at once", Whole, false, false, 1},
-        {"whole message, gone at once while a box shows", Whole, false, true, 1},
-        {"answered, then gone while a box shows", Whole, true, true, 1},
+        {"half a message", Whole.substr(0, Whole.size() / 2), false, false, false, 0},
+        {"half a header", Whole.substr(0, 3), false, false, false, 0},
+        {"whole message, gone at once", Whole, false, false, false, 1},
+        {"whole message, gone at once while a box shows", Whole, false, true, false, 1},
+        {"answered, then gone while a box shows", Whole, true, true, false, 1},
+        {"half a message while held", Whole.substr(0, Whole.size() / 2), false, false, true, 0},
+        {"whole message, gone at once while held", Whole, false, false, true, 1},
+        {"answered, then gone while held", Whole, true, false, true, 1},
     };
     for (const auto& Case : Cases) {
         const int Before = FReceived.Count;
+        // The count to reach before any release.
+        const int WithSender = Case.Held ? Before : Before + Case.Delivered;
+        if (Case.Held)
+            FServer.HoldMessages();
         {
             TRawClient Client(FName, Case.Bytes, Case.WaitForAnswer);
             if (Case.BoxOpen)
@@ -208,12 +290,19 @@
                     return Client.Gone() && ++Rounds > 20;
                 };
             EXPECT_TRUE(ServeUntil([&] {
-                return Client.Gone() && FReceived.Count == Before + Case.Delivered && !FBoxShown;
+                return Client.Gone() && FReceived.Count == WithSender && !FBoxShown;
             })) << Case.What;
             EXPECT_EQ(Client.Answered(), Case.WaitForAnswer) << Case.What;
             FBoxOpenUntil = {};
         }
-        QTest::qWait(50);
+        QTest::qWait(SettleMs);
+        if (Case.Held) {
+            EXPECT_EQ(FReceived.Count, Before) << Case.What;
+            FServer.ReleaseMessages();
+            EXPECT_TRUE(ServeUntil([&] { return FReceived.Count == Before + Case.Delivered; }))
+                << Case.What;
+            QTest::qWait(SettleMs);
+        }
         EXPECT_EQ(FReceived.Count, Before + Case.Delivered) << Case.What;
         EXPECT_EQ(HandOverWhileServing(FName, {icBringToFront, {}}), hoHandled) << Case.What;
         EXPECT_EQ(FReceived.Code, 4001u) << Case.What;
